A weather alert card that the user has opened does not reliably survive a reload of the alert list. When the list also holds special days, each load rebuilds the cards, so a forecast refresh takes away the text the user is reading. The opened card should stay open after a load that still brings its alert, even if the alert's position or wording has changed, with the other cards arranged as after a tap. If the load opens a different alert by default, that one should win. isExpanded may therefore answer true right after a load.

The list keeps no record of what the user chose to read. Whether a card is open is known only to the card itself, through getMode, and loadAlert does not look at that before it replaces or refills the cards. The choice is therefore lost as soon as a card is dropped, and nothing in the loading code tries to bring it back.

The clearest case is described by the comment in loadAlert itself. Only the weather alerts are compared with the number of cards, so a list that also holds special days is rebuilt on each load. Take two alerts and one special day. After the first load there are three cards, and on the next load alerts is 2, which is less than 3, so removeCards runs although nothing in the forecast has changed.

Suppose the user has tapped the second of those three cards, which leaves the modes closed, open, dimmed. After an identical reload the present lines produce three fresh cards, and the tap has left no trace in them. The second card is open again only if the load opens it by default. With the new lines the second card is recognised by its contents, and the modes are again closed, open, dimmed.

One tempting fix is to compare the total instead of the alert count, so that the cards survive. I decide against it as the solution, because it would tie the choice to a position and not to an alert. If a new warning arrives and takes the first slot, the alert the user was reading moves from index 1 to index 2, and a mode kept at index 1 would belong to something else. The rebuild rule can stay as it is once the choice is carried across separately.

So I read the state before any card is dropped or refilled and match it afterwards by what the cards show. The previous forecast values may already be overwritten in the tile by then, but the card labels still hold the last load. A card gives me its type, its start time, its start day and its text. Both sides of the comparison come from the same labels, so no date has to be parsed.

Type and start identify the alert, while the text only breaks ties. Weather services reword a running warning, and a reader should not lose the card because one sentence was updated. Two alerts can share type and start, for example for neighbouring areas, so indexOfAlert prefers the card whose text is also equal. It falls back to the first card with the same type and start when no text is equal. If one of two such alerts disappears, its twin may be opened instead, which I accept as the closest remaining match.

The end time is deliberately left out of the identity. Warnings are often extended, and an extended warning is still the one the user opened. If the start itself changes, the alert counts as a different one and the load decides the modes as it does today.

Alerts that open by default need a rule of their own. Currently, when any card is expanded by default, loadAlert dims the others. If that always took precedence, a user who moved from the default card to another one would be sent back on each refresh. If the user's choice always took precedence, a newly selected alert could stay closed behind an older one.

I therefore also remember which alerts were expanded by default before the load. A default card that was already one then does not displace the user's choice, because the user has seen it and opened something else. A default card that was not one before does displace it, and the existing dimming loop runs unchanged. If the user's own card becomes the default one, that same path leaves it open.

When the choice is kept, I arrange the cards as a tap leaves them: closed above the open card and dimmed below it. This differs from the default case, where the cards above are dimmed too. The modes are set without animation, as the existing loop does, because the user has done nothing at that moment and a card should not appear to open by itself.

A list that shrinks to one card is left to the load. The existing code treats a lone card specially, so cardToKeepOpen answers nothing for fewer than two cards. The same check covers an empty list. When the opened alert is gone, indexOfAlert finds no match, and the code continues with the present behaviour.

The definition of a card opened by the user already exists in isExpanded: the card is open and is not expanded by default. I move that condition into openedByUser and let both places use it, so the state carried across a load and the state reported to callers cannot drift apart. Its answer for given cards does not change, but it can now be true immediately after loadAlert. The events panel reports 5 or 6 depending on isExpanded, and a card that stays open should suit that, though it is worth checking when the panel asks.

Because nothing outside this source file has to know about the bookkeeping, it fits in file-local helpers and a local value inside loadAlert. The state lives only for the duration of one load, so there is no stored key that could go stale. The tile's selected slot still returns to 0 before either early return, and the comment that mentions a single early return needs to say so.

Tests should open the second of three cards with a special day in the list, load the same tile again, and expect closed, open, dimmed with isExpanded true. Further cases should move the alert to another slot, change only its text, remove it, and introduce a new alert that opens by default. One more should keep the same default alert over two loads while the user has another card open. It also remains to be checked that the start labels depend only on the alert, and not on the current time, since the match relies on them.

@@ -2,7 +2,9 @@
  * Keeps a stack of cards in step with the alert slots of a forecast tile. loadAlert reads the
  * tile's counts, makes or drops cards, then selects one slot after another on the tile while the
  * matching card loads from it. Taps come to doClick in window coordinates, in map mode through
- * touchesEnded, and a single pass from the top card down settles the card modes. A card's place
+ * touchesEnded, and a single pass from the top card down settles the card modes. A card the user
+ * opened stays open over a load that still brings its alert, unless that load opens another one by
+ * default; the alert is recognised by what the card shows, not by its index. A card's place
  * depends on its index alone, so opening one moves no other, and getHeight tells how far down the
  * texts reach.
  */
@@ -23,8 +25,115 @@
 #include "platform/views/Touch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace events_ui;
+
+namespace {
+
+using cardList = std::vector<std::shared_ptr<ctrlAlert>>;
+
+// An alert as its card shows it. The cards are the only place that still holds the previous load
+// when the next one arrives.
+struct shownAlert {
+    std::string type;
+    std::string fromTime;
+    std::string fromDay;
+    std::string text;
+};
+
+// What a load has to know about the cards it replaces or refills.
+struct listState {
+    std::optional<shownAlert> openedByUser;
+    std::vector<shownAlert> openByDefault;
+};
+
+std::string textOf(const zx::Label* label)
+{
+    return label ? label->text() : std::string();
+}
+
+shownAlert shownBy(const ctrlAlert& card)
+{
+    return { textOf(card.typeLabel()), textOf(card.fromTimeLabel()), textOf(card.fromDayLabel()),
+        textOf(card.textLabel()) };
+}
+
+// The text and the end are left out: a running alert is often reworded or extended.
+bool sameAlert(const shownAlert& a, const shownAlert& b)
+{
+    return a.type == b.type && a.fromTime == b.fromTime && a.fromDay == b.fromDay;
+}
+
+bool openedByUser(const ctrlAlert& card)
+{
+    return card.getMode() == ctrlAlert::kOpen && !card.m_blExpandedByDefault();
+}
+
+listState stateOf(const cardList& cards)
+{
+    listState state;
+    for (const auto& card : cards) {
+        if (openedByUser(*card))
+            state.openedByUser = shownBy(*card);
+        else if (card->m_blExpandedByDefault())
+            state.openByDefault.push_back(shownBy(*card));
+    }
+    return state;
+}
+
+// Two alerts may share type and start, so a card with the same text comes first, and only without
+// one the first card whose text differs.
+std::optional<size_t> indexOfAlert(const cardList& cards, const shownAlert& alert)
+{
+    std::optional<size_t> reworded;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const shownAlert shown = shownBy(*cards[i]);
+        if (!sameAlert(shown, alert))
+            continue;
+        if (shown.text == alert.text)
+            return i;
+        if (!reworded)
+            reworded = i;
+    }
+    return reworded;
+}
+
+// The loaded card that the user had open before the load, if it is to stay open.
+std::optional<size_t> cardToKeepOpen(const listState& before, const cardList& cards)
+{
+    // A single card is not the user's to open or close.
+    if (!before.openedByUser || cards.size() < 2)
+        return std::nullopt;
+    // The user has already turned away from an alert that was open by default before; one that is
+    // so only since this load takes precedence.
+    for (const auto& card : cards) {
+        if (!card->m_blExpandedByDefault())
+            continue;
+        const shownAlert shown = shownBy(*card);
+        const bool known = std::any_of(before.openByDefault.begin(), before.openByDefault.end(),
+            [&shown](const shownAlert& alert) { return sameAlert(alert, shown); });
+        if (!known)
+            return std::nullopt;
+    }
+    return indexOfAlert(cards, *before.openedByUser);
+}
+
+// Arranges the cards as a tap that opens this one leaves them: closed above it, dimmed below it.
+void arrangeAroundOpen(const cardList& cards, size_t open)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        int mode = ctrlAlert::kOpen;
+        if (i < open)
+            mode = ctrlAlert::kClosed;
+        else if (i > open)
+            mode = ctrlAlert::kDimmed;
+        cards[i]->setMode(mode, false);
+    }
+}
+
+}
 
 ctrlAlerts::ctrlAlerts(const zx::Rect& frame, std::shared_ptr<CTessalyLanguage> language, int mode, int colorScheme)
     : eventTab(frame)
@@ -123,7 +232,8 @@
 
     // Only the weather alerts are compared, so a list that also holds special days is rebuilt on
     // each load. Past this point there are never more cards than alerts, and the loop below only
-    // has to add.
+    // has to add. What was open is read first, while the cards still show the previous load.
+    const listState before = stateOf(m_parrAlerts);
     if (alerts < static_cast<int>(m_parrAlerts.size()))
         removeCards();
     zx::Rect own = frame();
@@ -138,13 +248,18 @@
     bool anyOpen = false;
     for (int i = 0; i < total && i < static_cast<int>(m_parrAlerts.size()); ++i) {
         // A card loads whichever slot the tile has selected, so the selection must move before the
-        // card's loadAlert. It goes back to 0 before the early return below.
+        // card's loadAlert. It goes back to 0 before the early returns below.
         item->setM_iCurrentAlertIndex(i);
         m_parrAlerts[i]->setM_iAlertIndex(i);
         m_parrAlerts[i]->loadAlert(item);
         anyOpen = anyOpen || m_parrAlerts[i]->m_blExpandedByDefault();
     }
     item->setM_iCurrentAlertIndex(0);
+    // The user's card may have moved to another index, so it is looked up among the loaded cards.
+    if (const auto kept = cardToKeepOpen(before, m_parrAlerts)) {
+        arrangeAroundOpen(m_parrAlerts, *kept);
+        return;
+    }
     if (!anyOpen)
         return;
     // Dimming waits until all cards are loaded, since the card open by default may come after the
@@ -203,7 +318,7 @@
 bool ctrlAlerts::isExpanded() const
 {
     return std::any_of(m_parrAlerts.begin(), m_parrAlerts.end(),
-        [](const auto& card) { return card->getMode() == ctrlAlert::kOpen && !card->m_blExpandedByDefault(); });
+        [](const auto& card) { return openedByUser(*card); });
 }
 
 double ctrlAlerts::getHeight()
